The lookups behind find-references and rename spell out the same few steps by hand in function after function. The rule for which keys lie below an id stands in two separate loops, with its explanation beside only one. Finding the objects under an id and collecting their files or local ids is repeated too. A correction to one copy can easily miss another, and references and rename would then disagree about which files matter. State each of these rules once and have every lookup use it. Callers must get exactly the same files and ids as today.

The functions here all fill sets from the tables of each workspace, and they keep needing the same three steps: find an id in a table and add the files of its objects, walk the keys below an id, and collect the `__local_id` texts of an id's objects. Each function writes those steps out in full. Nothing is wrong in the results I can derive from the code. The weakness is that one rule lives in several places, and nothing keeps those places in agreement.

The prefix walk is the clearest case. `add_files_referring` walks `ws.referring_files` and `add_ids_below` walks `ws.id_map`, each with its own `lower_bound(prefix)`, end test and `starts_with(prefix)`. The comment that explains why the dot matters stands only in `add_files_referring`. Rename uses both functions on the same id: it asks for the ids below the renamed id, then for the files that refer through anything below it. If the two walks ever drifted apart, rename would collect one family of ids and search files for another.

The object lookup is repeated more often. `add_files_defining` does find, test and loop once for `id_map` and once for `local_id_map`, and `add_files_with_id_suffix` does the same again for each dotted id, with an inverted test and a `continue`. All three end in `add_object_file`. One helper that takes the workspace, the table, the id and the output set covers them. It has to be a template, because `id_map` holds `IdObjects` while `local_id_map` holds `ObjectRefs`; both offer `views()` whose elements read as `PackedView`, so one body serves both.

I considered a general visitor that takes a lambda for every object. The lambdas would have to capture `ws`, which is a structured binding in all of these loops, and some compilers that otherwise handle C++20 reject that capture. Passing `ws` as an ordinary parameter avoids the question, and the call sites stay shorter.

For the walk below an id I want something a range `for` can consume, so that both callers read as plain loops over entries. A small struct with two iterators, `EntriesBelow`, is enough. `std::ranges::subrange` would also do, but it brings in another header for what amounts to two members and two accessors.

That shape needs the end of the range up front instead of a test on each key. The keys are ordered bytewise, and "/" is the character directly after ".". Every key that starts with the id plus "." is therefore at or after that text and before the id plus "/". Conversely, any key between those bounds must begin with the id, and the only next character that fits is ".". Two `lower_bound` calls give exactly the entries that the present loops accept. Since this rests on the character codes, a `static_assert` beside the two calls states the assumption.

Take a table with the keys "app", "app.users", "app.users.name", "app/x" and "apple.x", and the id "app". Today the scan starts at "app.users", accepts it and "app.users.name", and stops at "app/x" because that key does not start with "app.". With the two bounds, `lower_bound("app.")` lands on "app.users" and `lower_bound("app/")` lands on "app/x", which is excluded as the end. The same two entries come out, and "app" and "apple.x" stay outside in both forms. An empty id behaves alike as well: the present prefix is ".", and the new bounds are "." and "/".

The cost shifts a little. The present loops compare the prefix with every key they visit; the new form makes a second tree search per workspace and then just steps through the entries. It also builds its bound texts once per workspace, where `add_ids_below` builds its prefix once for the whole call. For a handful of workspaces I don't expect either to matter, and I would not present this as a speed-up.

In `add_files_defining` the second lookup must remain unconditional. Suppose the set holds "users", one object has it as `__id` in one file, and another has it as `__local_id` in a second file. Today both files are added, and two calls of the helper, one per table, add both again. The early return in the helper leaves only the helper, so a miss in `id_map` cannot skip `local_id_map`. The comment that gives the reason stays between the two calls.

For local ids, the single-object helper becomes one that takes all the objects of an id, because both of its uses loop over such a list anyway. The check for an empty text moves with it, so objects without a local id still contribute nothing. `add_ids_below` keeps its closing call to `add_local_ids_of`, since the range leaves out `id` itself and that call supplies its local ids. In `add_local_ids_of` I also build the string key once ahead of the workspace loop instead of once per workspace.

Tests should pin down the boundary more than the structure: an id with a descendant, a deeper descendant, a sibling that shares its letters, and keys where "-" or "/" follows the id, since those characters sort directly around the dot. Both `add_files_referring` with `below` set and `add_ids_below` should be run over such keys. An id with no descendants, one text used as both `__id` and `__local_id`, and two workspaces with different entries cover the rest. All the output goes into sets, so these tests can compare whole sets.

@@ -17,14 +17,44 @@
   if (auto uri = object_file_uri(ws, object)) out.insert(std::move(*uri));
 }
 
+// Adds the files of the objects that `table`, the `id_map` or `local_id_map` of `ws`, lists under
+// `id`; an id that the table lacks adds nothing.
+template <class Table>
+void add_files_under(const LspWorkspace& ws, const Table& table, const std::string& id, FileSet& out) {
+  const auto found = table.find(id);
+  if (found == table.end()) return;
+  for (const PackedView o : found->second.views()) add_object_file(ws, o, out);
+}
+
 void add_numbered(const LspWorkspace& ws, const FileNumbers& numbers, FileSet& out) {
   // The numbers index this workspace's own list, so they must not be looked up in another one's.
   for (std::uint32_t number : numbers) out.insert(ws.numbered_files[number]);
 }
 
-void add_local_id(PackedView object, std::set<std::string>& local_ids) {
-  const std::string_view local = object.text("__local_id");
-  if (!local.empty()) local_ids.emplace(local);
+void add_local_ids(const IdObjects& objects, std::set<std::string>& local_ids) {
+  for (const PackedView o : objects.views()) {
+    const std::string_view local = o.text("__local_id");
+    if (!local.empty()) local_ids.emplace(local);
+  }
+}
+
+// The entries of an ordered table whose keys start with an id followed by ".". The dot keeps
+// siblings out: for "app" they include "app.users", but neither "app" nor "apple.x".
+template <class Table>
+struct EntriesBelow {
+  typename Table::const_iterator first;
+  typename Table::const_iterator last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+template <class Table>
+EntriesBelow<Table> entries_below(const Table& table, std::string_view id) {
+  // Keys sharing a prefix are adjacent, and "/" is the character right after ".", so the id
+  // followed by "/" bounds them from above.
+  static_assert('.' + 1 == '/');
+  const std::string owner(id);
+  return {table.lower_bound(owner + "."), table.lower_bound(owner + "/")};
 }
 
 }  // namespace
@@ -32,14 +62,10 @@
 void add_files_defining(const LspWorkspaceIndex& index, const std::set<std::string>& ids, FileSet& out) {
   for (const auto& [root, ws] : index.by_root) {
     for (const std::string& id : ids) {
-      if (auto found = ws.id_map.find(id); found != ws.id_map.end()) {
-        for (const PackedView o : found->second.views()) add_object_file(ws, o, out);
-      }
+      add_files_under(ws, ws.id_map, id, out);
       // Checked even when the first lookup succeeded, since one text may be an `__id` in one
       // object and a `__local_id` in another.
-      if (auto found = ws.local_id_map.find(id); found != ws.local_id_map.end()) {
-        for (const PackedView o : found->second.views()) add_object_file(ws, o, out);
-      }
+      add_files_under(ws, ws.local_id_map, id, out);
     }
   }
 }
@@ -53,24 +79,16 @@
       }
     }
     if (!below) continue;
-    // The dot keeps siblings out: for "app" the scan starts at "app." and takes "app.users", but
-    // neither "app" nor "apple.x". Keys sharing a prefix are adjacent, so the first mismatch ends
-    // it.
-    const std::string prefix = std::string(*below) + ".";
-    for (auto it = ws.referring_files.lower_bound(prefix); it != ws.referring_files.end() && it->first.starts_with(prefix);
-         ++it) {
-      add_numbered(ws, it->second, out);
-    }
+    for (const auto& [key, numbers] : entries_below(ws.referring_files, *below)) add_numbered(ws, numbers, out);
   }
 }
 
 void add_ids_below(const LspWorkspaceIndex& index, std::string_view id, std::set<std::string>& ids,
                    std::set<std::string>& local_ids) {
-  const std::string prefix = std::string(id) + ".";
   for (const auto& [root, ws] : index.by_root) {
-    for (auto it = ws.id_map.lower_bound(prefix); it != ws.id_map.end() && it->first.starts_with(prefix); ++it) {
-      ids.insert(it->first);
-      for (const PackedView o : it->second.views()) add_local_id(o, local_ids);
+    for (const auto& [descendant, objects] : entries_below(ws.id_map, id)) {
+      ids.insert(descendant);
+      add_local_ids(objects, local_ids);
     }
   }
   // The scan does not match `id` itself, so its local ids are added here; `id` is not put into
@@ -79,19 +97,16 @@
 }
 
 void add_local_ids_of(const LspWorkspaceIndex& index, std::string_view id, std::set<std::string>& local_ids) {
+  const std::string key(id);
   for (const auto& [root, ws] : index.by_root) {
-    if (auto found = ws.id_map.find(std::string(id)); found != ws.id_map.end()) {
-      for (const PackedView o : found->second.views()) add_local_id(o, local_ids);
-    }
+    if (auto found = ws.id_map.find(key); found != ws.id_map.end()) add_local_ids(found->second, local_ids);
   }
 }
 
 void add_files_with_id_suffix(const LspWorkspaceIndex& index, std::string_view id, FileSet& out) {
   for (const auto& [root, ws] : index.by_root) {
     for (const std::string_view own : ws.dotted_ids.ending_with(id)) {
-      auto objects = ws.id_map.find(std::string(own));
-      if (objects == ws.id_map.end()) continue;
-      for (const PackedView o : objects->second.views()) add_object_file(ws, o, out);
+      add_files_under(ws, ws.id_map, std::string(own), out);
     }
   }
 }
